Every note that the library side hands over after `pass_library_notes_to_logs()` becomes its own line in the debug log, even when the same text has already come many times. A file the library side keeps looking at and refusing can therefore bury the rest of the log under identical lines. A note that keeps coming should take up far fewer lines, while the log still shows roughly how often it came. The first appearance must stay word for word as it is now, and memory use must stay bounded. Each call of `pass_library_notes_to_logs()` should start afresh.

The sink that `pass_library_notes_to_logs()` installs is a lambda that calls `debug(line)` and, as its comment says, keeps no state of its own. It cannot know that a text has come before, so every arrival costs one line. The notes describe what the library side found in place of its own files, and such a finding is probably reported at each attempt to open the file. If the library side polls a file that is really a FIFO, the same sentence would then be logged for as long as the run lasts.

Collapsing only consecutive duplicates is the obvious cheap answer, but it has two weaknesses. Two bad files that are looked at in turn produce alternating texts, and no note would ever equal the one before it. A summary such as "came 40 more times" also has to be written when something else arrives or the run ends, and this sink has no hook for the end of the run. I therefore count per text, and I let the log lines carry the count as they go.

The rule is that a text is logged unchanged the first time, and again when its count reaches a power of two, with the count appended. The decision is made at the moment a note arrives, so nothing is pending that a killed run could lose. Whatever the last written count is, the true number is less than twice that, which is precise enough to tell an occasional finding from a busy loop. The price is that the times of the skipped arrivals are not in the log, and I accept that for lines that say nothing new.

Take the note "ipmi.conf is a FIFO, not a regular file: not read" arriving five times. Today the log gets five identical lines. With the counter it gets three: the plain text, the text followed by " (said 2 times so far)", and the text followed by " (said 4 times so far)". The third and fifth arrivals write nothing. For a thousand arrivals, today's thousand lines become ten, and the last of them says 512. The count goes at the end of the text, so a search for the original wording still finds every line that is written.

The table of counts needs a limit, because the texts contain file names and a run could in principle produce many different ones. I stop taking in new texts at 256. A text that arrives when the table is full is passed on each time, exactly as it is today, so the limit costs only the thinning and never a finding. Evicting old entries would be the alternative, but an evicted note would start again as if it were new, which makes its counts misleading.

Notes may arrive from more than one thread, so the lookup and the increment happen under a mutex. I build the text under that lock and call `debug` after it is released, so the logger's work never runs inside it. Two threads could then write their lines in a slightly different order than they were counted, which is harmless. The lock does not touch `library_side()`, which must stay free of locks for the termination signal handler. The stop request is documented as doing only async-signal-safe work, so it should not produce notes.

The counter's lifetime needs the same care as the real object's, since a note may still come while statics are being destroyed. A `constinit` union like `RealHolder` does not work here, because `std::map` has no constexpr constructor. A function-local reference to a heap object that is never freed gives the same guarantee. Its construction on first use does involve a guard, but only on the note path and in `pass_library_notes_to_logs()`, where that is acceptable.

Two details concern when counting begins. The logger drops messages until `init_logger` has run, so a note that arrives earlier must not be counted. Otherwise the plain first line would be lost and the third arrival could be skipped although nothing had been written. The sink therefore checks `logger_exists()` first. Each call of `pass_library_notes_to_logs()` also clears the counts before it installs the sink, so a process that calls it again, as a test may do, sees first appearances in full again. The runner's entry code calls it without arguments, and that call stays as it is.

A test can send notes through `base::run_note` and read the debug log. It should pin down the three lines for five arrivals, two alternating texts that are counted separately, and a fresh plain line after a second `pass_library_notes_to_logs()`. A further case should fill the table with 256 different texts and check that another text, sent three times, appears three times without a count. It is also worth checking that no existing test expects a third identical note within one such call.

@@ -4,11 +4,22 @@
  * The real implementation sits in a constant-initialised holder that is never destroyed.
  * library_side() therefore returns either the pointer set_library_side stored or that holder's
  * object, with one atomic load and no construction or lock on the way.
+ * It also passes the library side's notes to the debug log, where a note that keeps coming is
+ * written ever more rarely, with the number of times it came.
  */
 #include "libside/library_side.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/library_files.h"
 #include "core/logger.h"
@@ -52,6 +63,36 @@
     void request_library_stop() override { ::request_library_stop(); }
 };
 
+// Counts how often each note of the library side came, so that one said again and again does not
+// bury the rest of the debug log.
+class NoteCounter {
+  public:
+    // Counts `line` and returns what the debug log gets for it: the line itself the first time,
+    // the line with its count at the 2nd, 4th, 8th, ... time, and nothing in between.
+    std::optional<std::string> text_for(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = counts_.find(line);
+        if (known == counts_.end()) {
+            if (counts_.size() < kMaxNotes) counts_.emplace(std::string(line), std::uint64_t{1});
+            return std::string(line);
+        }
+        const std::uint64_t count = ++known->second;
+        if (!std::has_single_bit(count)) return std::nullopt;
+        return std::string(line) + " (said " + std::to_string(count) + " times so far)";
+    }
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+    }
+
+  private:
+    // The most different notes counted; any further one is passed on each time it comes.
+    static constexpr std::size_t kMaxNotes = 256;
+
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t, std::less<>> counts_;
+};
+
 // Constant-initialised and never destroyed: the termination signal handler
 // reaches it, where a construction on first use would take a lock and a
 // destroyed object (a signal during exit) would have lost its methods.
@@ -69,6 +110,13 @@
 // load can never block on a hidden lock.
 static_assert(std::atomic<LibrarySide*>::is_always_lock_free);
 
+// Created on first use and never destroyed, so a note that comes during exit still finds it. Not
+// for the termination signal handler: the creation and the counting take locks.
+NoteCounter& note_counter() {
+    static NoteCounter& counter = *new NoteCounter;
+    return counter;
+}
+
 }  // namespace
 
 // An installed replacement wins; a null pointer, the initial state, selects the real object.
@@ -79,9 +127,16 @@
 
 void set_library_side(LibrarySide* replacement) { g_current.store(replacement); }
 
-// The sink lambda forwards each note line to the debug log and keeps no state of its own.
+// The sink lambda forwards the note lines to the debug log as note_counter() words them; every
+// call here starts the counts afresh. A note that comes before the logger exists would be dropped
+// by it, so it is not counted either.
 void pass_library_notes_to_logs() {
-    base::set_run_note_sink([](std::string_view line) { debug(line); });
+    note_counter().reset();
+    base::set_run_note_sink([](std::string_view line) {
+        if (!logger_exists()) return;
+        const std::optional<std::string> text = note_counter().text_for(line);
+        if (text.has_value()) debug(*text);
+    });
 }
 
 }  // namespace quon
